Rework bilinear sampling in `Sampler`. Today `Sampler::Bilinear` rounds whatever position it gets straight to `int`, which is undefined for NaN, infinities and positions beyond the `int` range. It also checks the rectangle and fetches separately for each of the four taps, even deep inside the image. Warp kernels call it per output pixel, so both matter. A position whose taps all miss the rectangle, or that is not a number, should read as transparent. Interior reads should do less work for both pictures and buffers. Existing results, including faded borders, must stay the same.

`Sampler::Bilinear` subtracts 0.5 from each coordinate, floors the result, converts the floor to `int`, and then reads four pixels through `At`. It weighs them with the fractional parts and sums each channel. The formula is right for ordinary positions. The weaknesses are in the steps before the sum: the conversion to `int` is unguarded, and each tap is fetched as if nothing were known about its neighbours.

The conversion is the correctness problem. In C++, converting a `double` to `int` is undefined when the truncated value does not fit, and NaN never fits. `At` would reject a far position, but it receives an `int` that has already gone through that conversion. If the converted value happens to be the largest `int`, `ix + 1` overflows as well. With NaN, `tx` is also NaN, so any result built from the weights is NaN in every channel.

The second problem is repeated work. Each `At` call tests the rectangle, chooses between buffer and picture, computes a row address and, for a picture, decodes a single pixel. A bilinear read does all of that four times, although its taps are two adjacent pixels in each of two adjacent rows. `CIZoomBlur` calls `Bilinear` while filling its output row, so this is a hot path, and most of its reads probably fall well inside the image.

I handle the position first, in a helper that returns a `std::optional<Footprint>`. It floors the shifted coordinates and compares the floors with the rectangle while they are still doubles. A read touches the rectangle when `x0` is at least `rect.left() - 1.0` and at most `rect.right()`, and likewise for `y0`. The lower bound is one less than the left edge because the right-hand tap sits at `x0 + 1`. Only a floor that passes is converted, so the conversion is always in range.

I phrase the test as what must hold, and then negate it. NaN fails every ordered comparison, so a NaN coordinate makes `touches` false and the read returns a transparent pixel. The opposite phrasing, which would reject when `x0` is below one bound or above the other, would let NaN through to the conversion. Infinities need no special treatment, because the floor of an infinity is still infinite and fails one of the bounds.

Clamping the coordinates to a safe range would be another way to avoid the bad conversion, but it gives NaN no sensible meaning and still fetches four taps that are known to be transparent. Checking with `std::isfinite` alone would not help with a finite position such as 1e10. The comparison with the rectangle covers both cases, and it also lets a read that misses the image return before it fetches anything.

Once the footprint is known, one more test separates the interior from the border. All four taps exist when `ix` is at least `rect_.left()` and strictly less than `rect_.right()`, with the same condition on `iy`. The strict comparison matters because `QRect::right()` is the last column itself, so `ix` equal to it would put the second tap outside. Border reads keep using `At`, which supplies transparent pixels for the missing taps, and so the fade remains.

In the interior, a buffer needs no copying: `Row(iy) + ix` already points at two adjacent pixels, and `Row(iy + 1) + ix` at the two above them. A picture still has to be decoded, so I call the row form of `FromArgb32` with a count of 2 for each row. `Pixels.h` describes that form as doing the same conversion for a run of pixels, so the decoded values should match those from the single-pixel form. This replaces four decoding calls and four rectangle tests with two calls and a single interior test.

Reading picture rows directly means repeating the vertical flip, since engine rows count upwards while scan lines count downwards. `PictureNode::Compute` already writes that flip as `height - 1 - y`. I prefer to have both places share a small `PictureRow` helper, so that the tile copy and the interior read cannot drift apart. `Compute` passes it `constBits()`, `bytesPerLine()` and the height, which address the same row that `constScanLine` gives today.

Take a picture 4 pixels wide and 4 high, sampled at x 2.25, y 1.5. Both versions get floors of 1 and 1, `tx` 0.75 and `ty` 0, so pixel 1 of row 1 weighs 0.25 and pixel 2 weighs 0.75. The present code reaches that sum through four `At` calls. In the new code, 1 is less than `right()` and `bottom()`, which are both 3, so two row decodes feed the same sum. With x at 1e10 and the same y, the present code converts 9999999999 to `int`, which is undefined where `int` has 32 bits. The new code sees that it exceeds 3 and returns transparent.

The borders deserve the same care. At x 0.25, y 1.5 on that picture, the floor of x is -1 and `tx` is 0.75. This passes the touching test but not the interior one, so `At` gives a transparent left tap and pixel 0 contributes 0.75 of its value, as today. At x 3.5 the floor is 3, the read takes the border path with `tx` 0, and pixel 3 comes back at full weight.

An empty sampler rectangle also has to stay safe. For an empty rectangle at the origin, `right()` is -1, so a floor of -1 passes the touching test in x. It cannot be in the interior, however, because -1 is not at least 0. The read therefore goes to `At`, which finds nothing inside the rectangle, and no null pixel pointer is followed.

Tests should pin the weights at the positions above, for a picture and for a buffer with the same pixels, and expect both to agree. They should cross all four borders one step either side of the interior limit, since an off-by-one there would read outside the memory. NaN, both infinities and 1e10 in either coordinate should give exactly transparent pixels. The blend keeps the present order of terms, so existing filter results should hold. The shared state is still only read, so using one sampler from several threads remains safe.

@@ -1,12 +1,14 @@
 /*
  * Wraps source pixels, from a picture or a float buffer, in graph nodes without inputs, and gives
  * images their handles. Such a node serves its stored pixels in two ways: Compute copies out a
- * rectangle, while Held lends a sampler that reads the same memory in place. The extent helpers
- * bound and round rectangles for the pixel grid.
+ * rectangle, while Held lends a sampler that reads the same memory in place. A bilinear read takes
+ * its taps in pairs, a row at a time, and falls back to single pixels along the borders. The extent
+ * helpers bound and round rectangles for the pixel grid.
  */
 #include "coreimage/Image.h"
 
 #include <cmath>
+#include <optional>
 
 namespace fx {
 
@@ -15,6 +17,12 @@
 // A rectangle of a QRect's range that still leaves room for margins around it.
 constexpr double kFar = 1 << 28;
 
+// Row y of an ARGB32_Premultiplied picture. Engine rows count from the bottom and scan lines from
+// the top, so y 0 is the last scan line.
+const QRgb* PictureRow(const uchar* bits, qsizetype bytesPerLine, int height, int y) {
+  return reinterpret_cast<const QRgb*>(bits + (height - 1 - y) * bytesPerLine);
+}
+
 class PictureNode : public Node {
  public:
   explicit PictureNode(QImage picture)
@@ -22,9 +30,11 @@
 
   Buffer Compute(const QRect& out, Inputs) const override {
     Buffer result(out);
+    const uchar* bits = picture_.constBits();
+    const qsizetype bytesPerLine = picture_.bytesPerLine();
     const int height = picture_.height();
     for (int y = out.y(); y <= out.bottom(); ++y) {
-      const auto* line = reinterpret_cast<const QRgb*>(picture_.constScanLine(height - 1 - y));
+      const QRgb* line = PictureRow(bits, bytesPerLine, height, y);
       FromArgb32(line + out.x(), result.Row(y) + out.x(), out.width());
     }
     return result;
@@ -51,6 +61,34 @@
   Sampler sampler_;
 };
 
+// Where a bilinear read falls: (x, y) is the lower left of its four taps, tx the weight of the
+// right column and ty the weight of the upper row.
+struct Footprint {
+  int x, y;
+  float tx, ty;
+};
+
+// The footprint of the point (x, y), or nothing when all four taps miss rect.
+std::optional<Footprint> FootprintIn(const QRect& rect, double x, double y) {
+  // Centres sit at .5: x 2.25 gives 1.75, so pixel 1 weighs 0.25 and pixel 2 weighs 0.75.
+  const double gx = x - 0.5, gy = y - 0.5;
+  const double x0 = std::floor(gx), y0 = std::floor(gy);
+  // Compared as doubles, because converting NaN or a far point to int is undefined. NaN fails
+  // every comparison, so it counts as a miss.
+  const bool touches = x0 >= rect.left() - 1.0 && x0 <= rect.right() && y0 >= rect.top() - 1.0 && y0 <= rect.bottom();
+  if (!touches) return std::nullopt;
+  return Footprint{int(x0), int(y0), float(gx - x0), float(gy - y0)};
+}
+
+// Weighs two neighbouring taps of the lower row and the two above them.
+Pixel Blend(const Pixel* lower, const Pixel* upper, float tx, float ty) {
+  const float w00 = (1 - tx) * (1 - ty), w10 = tx * (1 - ty), w01 = (1 - tx) * ty, w11 = tx * ty;
+  return {lower[0].r * w00 + lower[1].r * w10 + upper[0].r * w01 + upper[1].r * w11,
+          lower[0].g * w00 + lower[1].g * w10 + upper[0].g * w01 + upper[1].g * w11,
+          lower[0].b * w00 + lower[1].b * w10 + upper[0].b * w01 + upper[1].b * w11,
+          lower[0].a * w00 + lower[1].a * w10 + upper[0].a * w01 + upper[1].a * w11};
+}
+
 }  // namespace
 
 Sampler::Sampler(const QImage& picture)
@@ -58,16 +96,22 @@
       rect_(0, 0, picture.width(), picture.height()) {}
 
 Pixel Sampler::Bilinear(double x, double y) const {
-  // Centres sit at .5: x 2.25 gives 1.75, so pixel 1 weighs 0.25 and pixel 2 weighs 0.75. Taps
-  // outside the rectangle read transparent, which fades the borders.
-  const double fx = x - 0.5, fy = y - 0.5;
-  const double x0 = std::floor(fx), y0 = std::floor(fy);
-  const float tx = float(fx - x0), ty = float(fy - y0);
-  const int ix = int(x0), iy = int(y0);
-  const Pixel p00 = At(ix, iy), p10 = At(ix + 1, iy), p01 = At(ix, iy + 1), p11 = At(ix + 1, iy + 1);
-  const float w00 = (1 - tx) * (1 - ty), w10 = tx * (1 - ty), w01 = (1 - tx) * ty, w11 = tx * ty;
-  return {p00.r * w00 + p10.r * w10 + p01.r * w01 + p11.r * w11, p00.g * w00 + p10.g * w10 + p01.g * w01 + p11.g * w11,
-          p00.b * w00 + p10.b * w10 + p01.b * w01 + p11.b * w11, p00.a * w00 + p10.a * w10 + p01.a * w01 + p11.a * w11};
+  const std::optional<Footprint> print = FootprintIn(rect_, x, y);
+  if (!print) return {};
+  const int ix = print->x, iy = print->y;
+  // right() and bottom() are the last column and row, so a tap there has no neighbour inside.
+  const bool interior = ix >= rect_.left() && ix < rect_.right() && iy >= rect_.top() && iy < rect_.bottom();
+  if (!interior) {
+    // Taps outside the rectangle read transparent, which fades the borders.
+    const Pixel lower[2] = {At(ix, iy), At(ix + 1, iy)};
+    const Pixel upper[2] = {At(ix, iy + 1), At(ix + 1, iy + 1)};
+    return Blend(lower, upper, print->tx, print->ty);
+  }
+  if (buffer_) return Blend(buffer_->Row(iy) + ix, buffer_->Row(iy + 1) + ix, print->tx, print->ty);
+  Pixel lower[2], upper[2];
+  FromArgb32(PictureRow(bits_, bytesPerLine_, height_, iy) + ix, lower, 2);
+  FromArgb32(PictureRow(bits_, bytesPerLine_, height_, iy + 1) + ix, upper, 2);
+  return Blend(lower, upper, print->tx, print->ty);
 }
 
 Node::Node(const QRectF& extent, std::vector<Image> inputs) : extent_(extent), inputs_(std::move(inputs)) {}
